A stream that is closed while a slow peer is still catching up loses data. Bytes that `write()` has already reported as accepted, but that the socket has not sent yet, are thrown away by `close()`, and the caller is never told. A last message before logout can disappear this way. After a close on a live connection, accepted bytes should still go out while the event loop runs, even if the stream object is destroyed at once. Closing must stay immediate and silent for the caller, and a peer that stops reading must not hold the connection open indefinitely.

`close()` marks the stream closed, clears the handler, disconnects the socket's signals from this object and then calls `m_socket->abort()`. In Qt, `abort()` closes the socket immediately and discards whatever is still in its write buffer. The loss is silent by construction, because the handler is already gone when it happens.

That matters because of what `write()` promises. It computes `room` from `m_writeCapacity` and `bytesToWrite()`, hands the clamped amount to the socket and returns that count as accepted. The caller keeps only the rest, so the accepted part exists nowhere but in the socket. If the system cannot take it yet, a following `close()` destroys the only copy.

The numbers in the comment in `write()` make a good example. The capacity is 262144 and 262000 bytes are unsent, so a write of 1000 accepts 144. If the peer is not reading, the socket now holds 262144 unsent bytes. With the present lines, `close()` drops all 262144 of them, including the 144 that were just accepted. With the new lines, the socket keeps all 262144 and goes on sending them after `close()` has returned.

The opposite example is a connected socket whose `bytesToWrite()` is 0. Today `close()` aborts it, and it still does so afterwards, because there is nothing left to send. I want the new path only where it saves something, so that an ordinary close keeps its timing and the peer sees the disconnect as soon as it does now.

Qt already has the primitive I need. `disconnectFromHost()` on a socket with pending data enters `ClosingState`, writes the remainder as the system accepts it, and then emits `disconnected`. Blocking in `close()` with one of the `waitFor` functions would also get the bytes out, but it would stall the calling thread, which may well be the GUI thread, for as long as the peer is slow. Raising the capacity would not help at all, since it only allows more bytes to be lost.

The obstacle is ownership. The destructor calls `close()`, and the socket is probably a child of the stream, so destroying the stream would destroy the socket along with its buffer. `GKTcpClientManager` holds streams in a `std::unique_ptr`, which makes a close followed by destruction a natural sequence. The socket therefore has to leave its parent and look after its own lifetime while it finishes.

I put that into a file-local function, `sendRestAndDelete()`, which needs nothing from the stream object. It takes the socket out of the parent relationship and connects `disconnected` to `deleteLater()`. The deferred deletion is important because `close()` may be called from a handler that runs inside one of the socket's own signals, where deleting the socket directly would be unsafe.

A socket without an owner needs firm limits. A peer that has stopped reading would otherwise keep it alive for as long as the connection exists. I use two limits: 5000 ms without any bytes written, restarted on each `bytesWritten`, and 30000 ms in total. The first one gives up quickly on a dead peer, while the second one stops a peer that takes a few bytes at a time. Destroying a socket that is still connected aborts it, so both limits can simply end in `deleteLater()`.

Incoming data needs a decision too. While the socket is finishing, the peer may keep sending, and nobody will ever read those bytes through the closed stream. I read and discard them on `readyRead`, so they do not pile up in the read buffer for up to 30 seconds. Nothing is reported to the handler, because it has been cleared and the signals towards the stream are disconnected before the hand-over.

Sending in the background depends on the event loop, so quitting the application ends it. I connect `aboutToQuit` to `deleteLater()` as well, so that a socket still waiting at that point is released along with the rest. Bytes left unsent then are lost, as they are today. Delaying the quit for them would be a different decision, and I do not want to hide it inside `close()`.

Not every close should take the new path. If `m_finished` or `m_endPending` is set, the peer has ended the connection or an error was raised, so sending more is pointless. If the socket is not in `ConnectedState`, there is no connection to finish on. All these cases keep calling `abort()`, exactly as now.

Once the socket is handed over, `m_socket` must not keep pointing at it, because the socket deletes itself later. I set `m_socket` to `nullptr` before the call. Code that still runs on a closed stream must therefore test `m_closed` before it touches the socket; the private handlers probably do so, but I have to check each of them, including the calls that are posted to the event loop.

Callers see one difference: the old connection can outlive `close()` for a while. If a client closes and reconnects at once, the server may briefly see both connections, and it may receive the old bytes after the new connection has opened. I consider that acceptable, because the bytes were accepted first and the overlap is bounded. The comments at the top, in `write()` and at the destructor should say so.

A test should connect to a local server that holds back its reading, write until `write()` returns 0, then close and destroy the stream. Once the server reads again within the limits, it should receive exactly the sum of the accepted counts and then a disconnect. Further cases should pin down that no event reaches the handler after `close()`, that a close with nothing unsent disconnects promptly, and that a server which never reads loses the connection after the stall limit.

@@ -3,12 +3,16 @@
  * arriving bytes, the peer's end, errors and write space then go through private methods that test
  * the closed and finished flags before they emit. Repeated read events and space checks are posted
  * to the event loop, each kind behind a flag that keeps it to one queued call. Closing is final,
- * since open() does nothing on a closed stream.
+ * since open() does nothing on a closed stream. Bytes that write() accepted are still sent after
+ * a close: the socket then leaves the stream, finishes on its own within fixed time limits and
+ * deletes itself.
  */
 #include "im/ByteStream.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace velune {
 
@@ -25,6 +29,45 @@
     return std::make_unique<TcpByteStream>(host, port);
 }
 
+namespace {
+
+// Limits for a socket that goes on sending after its stream was closed: how long it may go
+// without getting any bytes out, and how long it may take in total.
+constexpr int kClosingStallMs = 5000;
+constexpr int kClosingTotalMs = 30000;
+
+// Lets the socket of a closed stream send the bytes it still holds, then disconnect and delete
+// itself. The caller must have disconnected its own slots and must not use the socket again.
+void sendRestAndDelete(QTcpSocket* socket)
+{
+    // The stream may be destroyed right after close() and would take a child socket with it.
+    socket->setParent(nullptr);
+
+    // Every way out is a deleteLater(), because close() may have been called from inside a signal
+    // of this socket. Destroying a socket that is still connected aborts it.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // A peer that stopped reading is given up early, one that reads in drips at the total limit.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(kClosingStallMs);
+    QTimer::singleShot(kClosingTotalMs, socket, &QObject::deleteLater);
+
+    // Nobody reads from a closed stream; what the peer still sends must not pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // Without an event loop nothing more is sent, so quitting ends the wait.
+    if (auto* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, socket, &QObject::deleteLater);
+
+    // With bytes unsent this only starts the closing; disconnected follows once they are out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // The capacity is raised to at least 1: with 0 no unsent count would be below it, and
 // HasSpaceAvailable would not be raised.
 TcpByteStream::TcpByteStream(QString host, quint16 port, qint64 writeCapacity)
@@ -32,6 +75,7 @@
 {
 }
 
+// The socket may outlive the stream: close() lets it go when it still has accepted bytes to send.
 TcpByteStream::~TcpByteStream()
 {
     close();
@@ -74,7 +118,8 @@
         return -1;
     const qint64 room = m_writeCapacity - m_socket->bytesToWrite();
     // With a capacity of 262144 and 262000 bytes unsent, room is 144, so a write of 1000 accepts
-    // 144 and the caller keeps the rest.
+    // 144 and the caller keeps the rest. The accepted bytes exist only in the socket from then on,
+    // which is why close() lets a connected socket finish sending them.
     const qint64 n = std::clamp<qint64>(room, 0, size);
     const qint64 written = n > 0 ? m_socket->write(data, n) : 0;
     if (written > 0)
@@ -116,12 +161,23 @@
         return;
     m_closed = true;
     setEventHandler({});
-    if (m_socket) {
-        // Disconnected before abort(), whose own signals would otherwise come back into this
-        // object.
-        QObject::disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
+    if (!m_socket)
+        return;
+    // Disconnected first, because the signals of abort(), or of a socket that is still sending,
+    // would otherwise come back into this object.
+    QObject::disconnect(m_socket, nullptr, this, nullptr);
+    // After an end or an error there is no peer left to send to.
+    const bool canSend = !m_finished && !m_endPending &&
+                         m_socket->state() == QAbstractSocket::ConnectedState;
+    if (canSend && m_socket->bytesToWrite() > 0) {
+        // abort() would discard bytes that write() reported as accepted. The socket deletes
+        // itself when it is done, so no pointer to it stays here.
+        QTcpSocket* socket = m_socket;
+        m_socket = nullptr;
+        sendRestAndDelete(socket);
+        return;
+    }
+    m_socket->abort();
 }
 
 void TcpByteStream::onReadable()
